The five block parsers for if, switch, loop, while and for each test the nesting limit by hand, and every body read has to add one to the depth itself. A new block kind that forgets either would quietly weaken the guard against exhausting the stack. The switch parser is also stitched together from separately tracked positions, and the for parser collects its texts twice. Please have the limit and the body depth settled in one place, and let each block read as one continuous rule. Accepted texts, consumed counts and resulting constructs must stay exactly as they are.

RuleCursor already carries most of the weight in these parsers. It remembers the start and the position, stops at the first piece that does not match, and lets Finish build the construct only for a rule that is still Ok. What it does not know is how deep it stands. That number lives in the nesting parameter of each parser, and everything that depends on it is written out again wherever it is needed.

There are two such dependencies. ParseIf, ParseSwitch, ParseLoop, ParseWhile and ParseFor each open with the same comparison against JamaMaxBlockNesting and an early return. Then every call of Sequence passes nesting + 1, twice in ParseIf and once each in ParseCase, ParseSwitch, ParseLoop, ParseWhile and ParseFor. Nothing ties the two together, and the compiler accepts a rule that leaves out the comparison or passes plain nesting.

The consequence of such a slip would be hard to notice. If one body were read with nesting instead of nesting + 1, ordinary logic would parse exactly as before, and blocks of that kind would simply stop counting towards the limit. The limit exists so that a hostile text cannot drive the recursion until the stack runs out, so it should not depend on seven call sites all remembering the same addition. The present sites are all correct; this is about removing the opportunity for a mistake, not about repairing a wrong result.

The natural home for the depth is the cursor. I give its constructor a third argument, nesting, with a default of 0, so the rules for single lines that construct it with a text and a position keep compiling and do not have to mention depth. The comparison becomes a piece of the rule, OpensBlock, which clears m_ok when m_nesting has reached JamaMaxBlockNesting. Sequence becomes Body, which takes only the output stream and always passes m_nesting + 1 to ParseSequence. No rule can choose the wrong depth for a body any more, because it no longer chooses one.

I considered putting the comparison into the constructor or into Body, so that it could not be forgotten at all. ParseCase rules that out. It reads a body but deliberately leaves the limit to ParseSwitch, as the comment above it says, and a direct call of ParseCase at the limit matches today. A hidden test would change that result. An explicit OpensBlock at the head of the five block rules keeps the distinction and can be seen at a glance when a new rule is compared with its neighbours.

ParseSwitch is the awkward one. Because the number of cases is open, it uses one cursor for the head, a hand-written loop with its own casesEnd, and a second cursor for the tail. It therefore needs the Position accessor, has to bypass Finish, and needs a comment explaining why the tail's Consumed would be the wrong length. All of that follows from the cursor having no piece for a repeated item. I add Cases, which calls ParseCase at the current position until it fails and advances m_position after each match.

Take the text "switch <a>b", "case {c}d", "elsw", "endsw", each followed by a line feed. At present the head cursor reaches position 12, the case consumes 10 characters and casesEnd becomes 22. The tail cursor then runs from 22 to 33, so its own Consumed would be 11, and the function returns tail.Position() - position, which is 33 for a start at 0. With one cursor the position moves through the same values 12, 22 and 33, and Consumed is 33 without any extra arithmetic. Position then has no user left in the class and can go.

Cases must do nothing once the rule has failed. Without that guard, a head that did not match would still try case lines at whatever position it had reached. The result would be discarded by Finish, but the work would be pointless, and it would break the convention that later pieces of a failed rule have no effect. A switch without any case must still match, so a first ParseCase that fails leaves m_ok alone and merely ends the loop. No blank line may be taken between the head and the first case, and that stays so because Cases calls only ParseCase.

ParseFor has a different kind of detour. It reads into three JamaFourTexts objects and afterwards copies their twelve strings into the flat array that JamaParserFor takes, and it does so even when the rule has failed. If the four strings can be handed to FourTexts directly, the cursor can fill the final array in place. I split FourTexts into an overload that takes four QString references and one that takes a JamaFourTexts and forwards its members, so the if and while rules keep their present form.

The three groups then become a loop over the first index 0, 4 and 8, with a semicolon demanded before every group but the first. For "for <a>b{c}d; <e>f{g}h; <i>j{k}l" and "endfor", each with its line feed, the state of the second group is "g". Today it is stored in groups[1].state and copied to texts[6]; afterwards it is read straight into texts[4 + 2], the same slot. Both ways consume 40 characters. The function also holds twelve strings instead of twenty-four, which is welcome in something that recurses.

A line that holds nothing but a keyword occurs in the shape of blanks, literal and line feed for else, endif, elsw, endsw, loop, endlp, endwhile and endfor, and once more in ParseKeywordLine. I give the cursor a KeywordLine piece for it and let ParseKeywordLine use it too, so the definition exists once. With Body and KeywordLine together, an if reads as its opening line, a body, else, a body and endif, which is the grammar as one would say it aloud.

The limit itself must come out exactly as before. Today ParseLoop on "loop" and "endlp", each with a line feed, matches 11 characters at nesting 199 and returns an unmatched result with consumed 0 at nesting 200. Under the new form, OpensBlock compares 199 < 200 and lets the rule run, and at 200 it clears m_ok before anything is read. Every later piece then does nothing, and Finish returns its empty result. The only difference is that a few empty local strings are constructed before the refusal, which does not matter.

The functions that other code calls keep their signatures. The logic text code calls ParseSequence with a text and 0, and the existing tests call ParseIf, ParseLoop and ParseDo in the same way, so they compile and get what they get today. That includes the check that "loop" closed by "endif" consumes 0: the body is empty, KeywordLine does not find endlp, and the rule fails. The comment about depths 0 to 199 moves to OpensBlock, because it now describes all five kinds there rather than just the if.

A test for this should pin down results, not structure. I would check each of the five block kinds at nesting 199 and 200, and ParseCase at 200, where it should still match. I would also check a switch with no case, with one case and with a blank line straight after its head, which must fail, comparing the consumed count each time. For the for rule, twelve distinct texts compared by index would catch a mix-up in the layout, and a text lacking its second semicolon should give consumed 0.

@@ -17,13 +17,26 @@
 class RuleCursor
 {
   public:
-    RuleCursor(QStringView text, qsizetype start) : m_text(text), m_start(start), m_position(start) {}
+    // Nesting is the number of blocks around the start position. Only rules that open a block or
+    // read a body need to give it.
+    RuleCursor(QStringView text, qsizetype start, int nesting = 0)
+        : m_text(text), m_start(start), m_position(start), m_nesting(nesting)
+    {
+    }
 
     // Ask this before using Consumed: a failed rule keeps the position it had reached, which is
     // not the length of a match.
     bool Ok() const { return m_ok; }
     qsizetype Consumed() const { return m_position - m_start; }
-    qsizetype Position() const { return m_position; }
+
+    // Stands first in the rule of every block. Depths 0 to 199 may open a block, so 200 blocks can
+    // stand inside each other. The next one is refused, and as the blocks around it then miss
+    // their closing lines, none of them matches either.
+    RuleCursor &OpensBlock()
+    {
+        m_ok = m_ok && m_nesting < JamaMaxBlockNesting;
+        return *this;
+    }
 
     // Blanks are optional, so finding none does not fail the rule.
     RuleCursor &Blanks()
@@ -54,29 +67,51 @@
         return *this;
     }
     // <member>middle{state}end
-    RuleCursor &FourTexts(JamaFourTexts &texts)
+    RuleCursor &FourTexts(QString &member, QString &middle, QString &state, QString &end)
     {
         // For "<a>b{c}" the end text is empty. It runs to the next delimiter, which is the line
         // feed or, between the groups of a for line, the semicolon.
         return Literal(u"<")
-            .Part(texts.member)
+            .Part(member)
             .Literal(u">")
-            .Part(texts.middle)
+            .Part(middle)
             .Literal(u"{")
-            .Part(texts.state)
+            .Part(state)
             .Literal(u"}")
-            .Part(texts.end);
-    }
-    // An empty sequence matches too. A body that stops early shows up only when the closing
-    // keyword that follows is not found.
-    RuleCursor &Sequence(JamaStreamPtr &out, int nesting)
+            .Part(end);
+    }
+    RuleCursor &FourTexts(JamaFourTexts &texts)
+    {
+        return FourTexts(texts.member, texts.middle, texts.state, texts.end);
+    }
+    // A keyword alone on its line. The line feed must follow at once, which keeps a word that
+    // merely begins with the keyword from matching.
+    RuleCursor &KeywordLine(QStringView keyword) { return Blanks().Literal(keyword).LineEnd(); }
+    // The lines inside the block, read one block deeper than the rule itself. An empty body
+    // matches too. A body that stops early shows up only when the closing keyword that follows is
+    // not found.
+    RuleCursor &Body(JamaStreamPtr &out)
     {
         if (!m_ok)
             return *this;
-        JamaParse<JamaStreamPtr> sequence = ParseSequence(m_text, m_position, nesting);
+        JamaParse<JamaStreamPtr> sequence = ParseSequence(m_text, m_position, m_nesting + 1);
         m_position += sequence.consumed;
         out = std::move(sequence.construct);
         return *this;
+    }
+    // As many cases as follow each other. Finding none does not fail the rule, since a switch may
+    // have no case at all.
+    RuleCursor &Cases(std::vector<JamaParserCase> &out)
+    {
+        if (!m_ok)
+            return *this;
+        for (;;) {
+            JamaParse<JamaParserCase> parsed = ParseCase(m_text, m_position, m_nesting);
+            if (!parsed.matched)
+                return *this;
+            m_position += parsed.consumed;
+            out.push_back(std::move(parsed.construct));
+        }
     }
 
   private:
@@ -84,6 +119,7 @@
     QStringView m_text;
     qsizetype m_start;
     qsizetype m_position;
+    int m_nesting;
     bool m_ok = true;
 };
 
@@ -102,7 +138,7 @@
 JamaEntityParse ParseKeywordLine(QStringView text, qsizetype position, QStringView keyword)
 {
     RuleCursor cursor(text, position);
-    cursor.Blanks().Literal(keyword).LineEnd();
+    cursor.KeywordLine(keyword);
     return Finish<T>(cursor);
 }
 
@@ -223,19 +259,13 @@
 
 JamaEntityParse ParseIf(QStringView text, qsizetype position, int nesting)
 {
-    // Depths 0 to 199 may open a block, so 200 blocks can stand inside each other. The next one is
-    // refused, and as the blocks around it then miss their closing lines, none of them matches
-    // either.
-    if (nesting >= JamaMaxBlockNesting)
-        return {};
     JamaFourTexts texts;
     JamaStreamPtr thenStream, elseStream;
-    RuleCursor cursor(text, position);
+    RuleCursor cursor(text, position, nesting);
     // No construct begins with "else" or "endif", which is what ends each body. The else line is
     // required even when its branch is empty.
-    cursor.Blanks().Literal(u"if").Blanks().FourTexts(texts).LineEnd().Sequence(thenStream, nesting + 1);
-    cursor.Blanks().Literal(u"else").LineEnd().Sequence(elseStream, nesting + 1);
-    cursor.Blanks().Literal(u"endif").LineEnd();
+    cursor.OpensBlock().Blanks().Literal(u"if").Blanks().FourTexts(texts).LineEnd().Body(thenStream);
+    cursor.KeywordLine(u"else").Body(elseStream).KeywordLine(u"endif");
     return Finish<JamaParserIf>(cursor, std::move(texts), std::move(thenStream), std::move(elseStream));
 }
 
@@ -263,9 +293,9 @@
 JamaParse<JamaParserCase> ParseCase(QStringView text, qsizetype position, int nesting)
 {
     JamaParserCase parsed;
-    RuleCursor cursor(text, position);
+    RuleCursor cursor(text, position, nesting);
     cursor.Blanks().Literal(u"case").Blanks().Literal(u"{").Part(parsed.state).Literal(u"}").Part(parsed.end);
-    cursor.LineEnd().Sequence(parsed.body, nesting + 1);
+    cursor.LineEnd().Body(parsed.body);
     if (!cursor.Ok())
         return {};
     return {true, cursor.Consumed(), std::move(parsed)};
@@ -273,36 +303,17 @@
 
 JamaEntityParse ParseSwitch(QStringView text, qsizetype position, int nesting)
 {
-    if (nesting >= JamaMaxBlockNesting)
-        return {};
     QString member, end;
-    // The number of cases is open, so the rule is split: one cursor for the head, a loop for the
-    // cases and another cursor for the rest.
-    RuleCursor head(text, position);
-    head.Blanks().Literal(u"switch").Blanks().Literal(u"<").Part(member).Literal(u">").Part(end).LineEnd();
-    if (!head.Ok())
-        return {};
     std::vector<JamaParserCase> cases;
-    qsizetype casesEnd = head.Position();
-    // A switch may have no case at all. Between the head and the first case not even a blank line
-    // is taken, because blank lines belong to bodies.
-    for (;;) {
-        JamaParse<JamaParserCase> parsed = ParseCase(text, casesEnd, nesting);
-        if (!parsed.matched)
-            break;
-        casesEnd += parsed.consumed;
-        cases.push_back(std::move(parsed.construct));
-    }
     JamaStreamPtr elsw;
-    RuleCursor tail(text, casesEnd);
-    tail.Blanks().Literal(u"elsw").LineEnd().Sequence(elsw, nesting + 1).Blanks().Literal(u"endsw").LineEnd();
-    if (!tail.Ok())
-        return {};
-    // The tail cursor started at casesEnd, so its own Consumed would leave out the head and the
-    // cases.
-    return {true, tail.Position() - position,
-            std::make_shared<const JamaParserSwitch>(std::move(member), std::move(end), std::move(cases),
-                                                     std::move(elsw))};
+    RuleCursor cursor(text, position, nesting);
+    cursor.OpensBlock().Blanks().Literal(u"switch").Blanks().Literal(u"<").Part(member).Literal(u">");
+    // Between the head and the first case not even a blank line is taken, because blank lines
+    // belong to bodies.
+    cursor.Part(end).LineEnd().Cases(cases);
+    cursor.KeywordLine(u"elsw").Body(elsw).KeywordLine(u"endsw");
+    return Finish<JamaParserSwitch>(cursor, std::move(member), std::move(end), std::move(cases),
+                                    std::move(elsw));
 }
 
 JamaEntityParse ParseDoNothing(QStringView text, qsizetype position)
@@ -317,57 +328,38 @@
 
 JamaEntityParse ParseLoop(QStringView text, qsizetype position, int nesting)
 {
-    if (nesting >= JamaMaxBlockNesting)
-        return {};
     JamaStreamPtr body;
-    RuleCursor cursor(text, position);
-    // The line feed straight after the keyword keeps a word that merely begins with "loop" from
-    // opening a block.
-    cursor.Blanks()
-        .Literal(u"loop")
-        .LineEnd()
-        .Sequence(body, nesting + 1)
-        .Blanks()
-        .Literal(u"endlp")
-        .LineEnd();
+    RuleCursor cursor(text, position, nesting);
+    cursor.OpensBlock().KeywordLine(u"loop").Body(body).KeywordLine(u"endlp");
     return Finish<JamaParserLoop>(cursor, std::move(body));
 }
 
 JamaEntityParse ParseWhile(QStringView text, qsizetype position, int nesting)
 {
-    if (nesting >= JamaMaxBlockNesting)
-        return {};
     JamaFourTexts texts;
     JamaStreamPtr body;
-    RuleCursor cursor(text, position);
-    cursor.Blanks().Literal(u"while").Blanks().FourTexts(texts).LineEnd().Sequence(body, nesting + 1);
-    cursor.Blanks().Literal(u"endwhile").LineEnd();
+    RuleCursor cursor(text, position, nesting);
+    cursor.OpensBlock().Blanks().Literal(u"while").Blanks().FourTexts(texts).LineEnd();
+    cursor.Body(body).KeywordLine(u"endwhile");
     return Finish<JamaParserWhile>(cursor, std::move(texts), std::move(body));
 }
 
 JamaEntityParse ParseFor(QStringView text, qsizetype position, int nesting)
 {
-    if (nesting >= JamaMaxBlockNesting)
-        return {};
-    std::array<JamaFourTexts, 3> groups;
+    std::array<QString, JamaParserFor::TextCount> texts;
     JamaStreamPtr body;
-    RuleCursor cursor(text, position);
+    RuleCursor cursor(text, position, nesting);
+    cursor.OpensBlock().Blanks().Literal(u"for");
     // The three groups stand on one line, parted by semicolons; blanks are allowed after a
     // semicolon. The line feed comes only after the third group.
-    cursor.Blanks().Literal(u"for").Blanks().FourTexts(groups[0]);
-    cursor.Literal(u";").Blanks().FourTexts(groups[1]);
-    cursor.Literal(u";").Blanks().FourTexts(groups[2]).LineEnd();
-    cursor.Sequence(body, nesting + 1).Blanks().Literal(u"endfor").LineEnd();
-    std::array<QString, JamaParserFor::TextCount> texts;
-    for (size_t group = 0; group < groups.size(); ++group) {
-        // The groups are laid out one after another: the state of the second group lands at 1 * 4
-        // + 2 = 6, the place where LogicLineToText looks for it. This runs after a failed rule
-        // too, but the result is then dropped.
-        texts[group * 4] = groups[group].member;
-        texts[group * 4 + 1] = groups[group].middle;
-        texts[group * 4 + 2] = groups[group].state;
-        texts[group * 4 + 3] = groups[group].end;
-    }
+    for (size_t first = 0; first < texts.size(); first += 4) {
+        if (first > 0)
+            cursor.Literal(u";");
+        // The groups are laid out one after another: the state of the second group lands at 4 + 2
+        // = 6, the place where LogicLineToText looks for it.
+        cursor.Blanks().FourTexts(texts[first], texts[first + 1], texts[first + 2], texts[first + 3]);
+    }
+    cursor.LineEnd().Body(body).KeywordLine(u"endfor");
     return Finish<JamaParserFor>(cursor, std::move(texts), std::move(body));
 }
 
